Summing up horizontal differences works for samples of 8, 16 and 32 bits, but a row of 24-bit or 64-bit samples comes back just as it was stored. The caller gets no sign of this, so the differences would be taken for the samples and the picture would be wrong. Rows of both depths should be summed in place like the others, for any number of channels, in this machine's byte order, with sums that wrap around at the width of the sample. Results for 8, 16 and 32 bits must stay the same, and any remaining depth is still left alone.

addDifferences picks a sample type by bits and hands the row to addDifferencesOf. It knows 8, 16 and 32, and the comment above the switch says that other depths leave the row as it is. The function returns void, so a caller that passes 24 or 64 cannot tell that nothing was done. What it holds afterwards are still differences, except for the first pixel.

Both depths are real ones in this program. SamplePacking has a value for triples of 24 bits, SampleType has float64, and toMachineOrder has a case of its own that swaps triples. TiffPlane passes the bits of its shape straight to addDifferences, row by row. Whether tiffShape currently lets either depth get that far with horizontal differencing still has to be checked. Even if it does not, the summing step should not be the place where these depths are silently dropped.

For 64 bits the need is small. std::uint64_t works in both loops as the other unsigned types do, because unsigned addition wraps at the width of the type. It does not matter if the samples are floating-point numbers, since horizontal differencing works on their bit patterns as whole numbers. A case in the switch is enough.

24 bits need more, because C++ has no integer type of three bytes. The loops index an array of Sample and add its elements with +, so they need an element that is exactly three bytes long and a way to do arithmetic on it. I add a small struct, Triple, that holds three bytes, and assert that its size is 3 and its alignment is 1. An array of them then lies over the row without gaps, and the row needs no particular alignment.

One way to plug this in would be an operator+ on Triple that returns a Triple, which would leave the loops untouched. I prefer not to, because addToSums would then take its running sums apart and put them together again for every sample, while its purpose is to keep them in registers. Instead I separate the number from its storage: toNumber gives the value of a sample, and store puts a sum back. For the built-in types toNumber returns its argument and store does the static_cast that the loops do today. For Triple the number is a std::uint32_t.

A separate pair of loops for triples would also work, but it would duplicate both the general loop and the fixed-size one, along with the rule for an incomplete last pixel. With the two helpers, 1, 3 and 4 channels as well as any other count go through the same code for all depths. Number, the type of the sums, is deduced from toNumber, so for 8, 16 and 32 bits it is the sample type itself and the arithmetic is what it was.

Wrapping needs some thought for triples, because the running sum has 32 bits and the sample has 24. The sum may carry into the upper 8 bits and may even wrap at 32 bits. Neither does harm: 2^32 is a multiple of 2^24, so the low 24 bits are always correct, and store writes only those. No mask is needed inside the loop.

Byte order is the other trap. The row is in this machine's order by the time it is summed, so the least significant byte of a triple is the first one on a little-endian machine and the last one on a big-endian machine. Triple works that out from std::endian::native at compile time, and the middle byte is at index 1 either way. Because this relies on the order that toMachineOrder leaves behind, I note the connection at its 24-bit case.

Take one channel of 24 bits on a little-endian machine, with the stored bytes FF 00 00 01 00 00, which are 255 and a difference of 1. Today the row stays as it is and the second sample reads as 1. With the new case the sum is 256, so the second sample becomes 00 01 00. If the first sample is FF FF FF and the difference is 2, the running sum is 0x1000001, and store keeps 0x000001, written as 01 00 00.

For 64 bits and 2 channels, the stored values 5, 1, 2, 3 come back unchanged today. With the new case they become 5, 1, 7, 4, the same result that the comment in addToPixelBefore gives as its example. In both loops the first pixel comes out as stored: the general loop starts after it, and the fixed-size loop adds it to sums of zero.

Callers that pass 8, 16 or 32 get the same values as before, and depths outside the five still fall through to the default case. The comment above the switch has to name the new depths, or it would be false. The declaration's own comment promises 8, 16 or 32 bits; that remains true of those depths but is now narrower than the behaviour, so it is worth widening when the header is next touched. The only new dependencies are the standard headers bit, for std::endian, and cstdint, for the integer types that the new struct spells out.

Tests should cover 24 and 64 bits with 1, 3 and 4 channels and with 2, so that both loops run for each depth. For 24 bits at least one sum should carry from one byte into the next and one should pass 0xFFFFFF, because a mistake in the byte order or the wrapping shows only there. It is best to build the expected bytes from the machine's own order so that the test holds on either kind. A 24-bit row with one or two bytes left over should keep those bytes, and the present cases for 8, 16 and 32 bits should pass unaltered.

@@ -6,10 +6,53 @@
 #include "detection/SampleKernels.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillmark {
 namespace {
+
+/// A sample of 24 bits in this machine's order, for which there is no built-in type.
+struct Triple {
+    /// Where the least and the most significant byte are; the other one is in the middle.
+    static constexpr std::size_t lowest = std::endian::native == std::endian::little ? 0 : 2;
+    static constexpr std::size_t highest = 2 - lowest;
+
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// An array of them lies over the bytes of a row without gaps, wherever the row starts.
+static_assert(sizeof(Triple) == 3 && alignof(Triple) == 1);
+
+/// The whole number that a sample holds, in a type that can be added up.
+template <typename Sample>
+Sample toNumber(Sample sample)
+{
+    return sample;
+}
+
+std::uint32_t toNumber(Triple sample)
+{
+    const std::uint32_t low = sample.bytes[Triple::lowest];
+    const std::uint32_t middle = sample.bytes[1];
+    const std::uint32_t high = sample.bytes[Triple::highest];
+    return low | (middle << 8) | (high << 16);
+}
+
+/// Makes a sum the value of a sample, without the bits that the sample has no room for.
+template <typename Sample, typename Number>
+void store(Sample &sample, Number sum)
+{
+    sample = static_cast<Sample>(sum);
+}
+
+void store(Triple &sample, std::uint32_t sum)
+{
+    sample.bytes[Triple::lowest] = static_cast<std::uint8_t>(sum);
+    sample.bytes[1] = static_cast<std::uint8_t>(sum >> 8);
+    sample.bytes[Triple::highest] = static_cast<std::uint8_t>(sum >> 16);
+}
 
 /// Differences wrap around, as the samples do.
 template <typename Sample>
@@ -18,7 +61,7 @@
     // Each sample after the first pixel adds the sample one whole pixel before it, so with 2
     // channels the stored 5, 1, 2, 3 become 5, 1, 7, 4.
     for (std::size_t i = channels; i < count; ++i) {
-        samples[i] = static_cast<Sample>(samples[i] + samples[i - channels]);
+        store(samples[i], toNumber(samples[i]) + toNumber(samples[i - channels]));
     }
 }
 
@@ -28,11 +71,13 @@
 {
     // The sums start at zero, so the first pixel comes out as stored; a last part of a pixel,
     // where count is not a multiple of channels, is left untouched.
-    std::array<Sample, channels> sums{};
+    // Those of triples have 32 bits, of which the lower 24 are right even after an overflow.
+    using Number = decltype(toNumber(Sample{}));
+    std::array<Number, channels> sums{};
     for (std::size_t i = 0; i + channels <= count; i += channels) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            sums[channel] = static_cast<Sample>(sums[channel] + samples[i + channel]);
-            samples[i + channel] = sums[channel];
+            sums[channel] = static_cast<Number>(sums[channel] + toNumber(samples[i + channel]));
+            store(samples[i + channel], sums[channel]);
         }
     }
 }
@@ -79,6 +124,7 @@
         break;
     case 24:
         // The count is in triples, so bytes left over after the last whole triple are not swapped.
+        // Triple relies on the order that the bytes have from here on.
         TIFFSwabArrayOfTriples(bytes.data(), size / 3);
         break;
     case 32:
@@ -94,7 +140,8 @@
 
 void addDifferences(std::span<std::uint8_t> row, int bits, int channels)
 {
-    // Depths other than 8, 16 and 32 leave the row as it is.
+    // Depths other than 8, 16, 24, 32 and 64 leave the row as it is. Samples of 64 bits may be
+    // floating-point numbers; their differences are those of the bits taken as whole numbers.
     switch (bits) {
     case 8:
         addDifferencesOf<std::uint8_t>(row, channels);
@@ -102,8 +149,14 @@
     case 16:
         addDifferencesOf<std::uint16_t>(row, channels);
         break;
+    case 24:
+        addDifferencesOf<Triple>(row, channels);
+        break;
     case 32:
         addDifferencesOf<std::uint32_t>(row, channels);
+        break;
+    case 64:
+        addDifferencesOf<std::uint64_t>(row, channels);
         break;
     default:
         break;
